`autl tap0 wav` converts a damaged capture by leaving the damage out. It warns about this only once OUT.wav is written, and its documented exit status names damage as a failure for `info` only. A script that needs a complete recording therefore has to parse stderr. Please add an `--intact` flag to `wav`. With it, a capture that has damage, including a truncated last frame, should have its damage reported and end with exit status 1, while an existing OUT.wav stays untouched. Without the flag, conversion should work as it does today. The help text should cover the flag.

`Wav` always builds its options with `.skip_damage = true`, so `PlanTap0Wave` reads past torn frames and other damage and still returns a plan. The function gives up before `WriteWaveFile` only when there is no plan at all. Damage that was read past, and a truncated last frame, are reported after a successful write. That suits someone rescuing audio from a broken capture, but it gives no way to demand a complete one. The help text confirms the gap: it lists damage as a reason for status 1 for `info`, and for `wav` only a capture that cannot be converted.

The information needed for a refusal is already there. The plan carries `skipped`, the damage left out in order, and `truncation`, the truncated last frame, and both are known before the output file is touched. So the check belongs between the test for a missing plan and the call to `WriteWaveFile`. The position matters because creating the output empties an existing file. A check after the write would destroy an earlier good OUT.wav before refusing the new one.

The obvious alternative is to pass `.skip_damage = !intact` and let the planning fail. I decide against it for two reasons. Reading would then stop at the first damage, so a capture with three torn frames would report only one of them. Also, `PlanTap0Wave` accepts a truncated last frame even without `skip_damage`, so that case would need its own check anyway. Keeping `skip_damage` on and inspecting the plan handles both kinds in one place and reports everything that the plan records.

Take a capture of three whole frames with 1920-byte payloads, followed by a fourth that ends after 100 payload bytes. Each whole frame takes 1940 bytes with its 20-byte header, so the fourth starts at offset 5820. Today the plan holds three frames and a `truncation`, `WriteWaveFile` runs, and OUT.wav gets 5760 data bytes; the warning follows. With `--intact`, the same plan leads to a warning such as "frame 3 at offset 5820: truncated payload: 100 of 1920 bytes". A failure then says "1 damaged place" and that the output is not written, and the command returns status 1. `WriteWaveFile` is never reached.

For an undamaged capture the collected list is empty, so `--intact` falls through to the same write as before. A capture that is both damaged and impossible to convert, for example because it is no PCM, still fails at the missing plan with that single reason, whether or not the flag is given. I leave that order alone, because without a plan there is no damage list to print, and the result is a failure either way.

The name needs some care, because the command line accepts unambiguous prefixes of long options. `--strict` would read well, but it would make `--s` ambiguous, and today that prefix can stand for `--summary`. `--intact` shares its first letter with none of the options in `kOptions`, nor with the common `--help` and `--verbose`. It also says what is required of the capture. It takes no value, so it goes into the table as a plain flag next to `json` and `summary`. The check that rejects options of the other action probably treats every name except those two as belonging to `wav`, which would make `tap0 info --intact` a usage error; that still has to be confirmed.

Several texts have to follow. The comment saying that damage is reported only after a successful write no longer holds when the flag is set, and the comment on `kOptions` should mention the new flag. In the help, the usage line, the option list, the sentence about `wav` leaving damage out and the exit status all need the new case.

Tests should run a torn capture and a truncated one with `--intact` over an existing output file, and check for status 1, the damage messages and unchanged file contents. A capture with two damaged places should list both and use the plural in the failure. An undamaged capture should produce identical bytes with and without the flag, and a damaged one without it should still convert.

@@ -202,8 +202,8 @@
 
 // The user's overrides go into the options; any left unset take what the format word says. The
 // plan is made before anything is written, so a capture that cannot be converted returns before
-// WriteWaveFile is called.
-int Wav(const InputFile& file, const std::string& out_path, const WaveFormat& format) {
+// WriteWaveFile is called. With intact set, so does a capture that has any damage.
+int Wav(const InputFile& file, const std::string& out_path, const WaveFormat& format, bool intact) {
     std::string error;
     const capture::Tap0WaveOptions options{.skip_damage = true,
                                            .channels = format.channels,
@@ -212,12 +212,26 @@
     const std::optional<capture::Tap0WavePlan> plan =
             capture::PlanTap0Wave(file.bytes(), &error, options);
     if (!plan.has_value()) return Failure(kTap0Command, file.name() + ": " + error);
+    // With intact, damage ends the command here, before the output file is created or emptied. All
+    // of the plan's damage is listed first, so that one call shows everything that was found.
+    if (intact) {
+        std::vector<Tap0Error> damage = plan->skipped;
+        if (plan->truncation.has_value()) damage.push_back(*plan->truncation);
+        for (const Tap0Error& item : damage)
+            Warn(kTap0Command, file.name() + ": " + item.message);
+        if (!damage.empty()) {
+            return Failure(kTap0Command,
+                           file.name() + ": " + std::to_string(damage.size()) +
+                                   (damage.size() == 1 ? " damaged place" : " damaged places") +
+                                   ", " + out_path + " is not written");
+        }
+    }
     const int status = WriteWaveFile(kTap0Command, file, out_path, [&](const auto& write) {
         return capture::WriteTap0Wave(file.bytes(), *plan, write);
     });
     if (status != kExitSuccess) return status;
-    // The skipped damage and a left-out truncated last frame are reported only after a successful
-    // write.
+    // Without intact, the skipped damage and a left-out truncated last frame are reported only
+    // after a successful write.
     for (const Tap0Error& damage : plan->skipped)
         Warn(kTap0Command, file.name() + ": " + damage.message);
     if (plan->truncation.has_value()) {
@@ -241,10 +255,11 @@
 }
 
 int Run(int argc, char** argv) {
-    // The info-only flags are joined with the three wave options, so that a single parse accepts
-    // both actions.
+    // The info-only flags are joined with the wav-only flag and the three wave options, so that a
+    // single parse accepts both actions.
     static constexpr Option kOptions[] = {
-            {"json", false}, {"summary", false}, kWaveOptions[0], kWaveOptions[1], kWaveOptions[2]};
+            {"json", false}, {"summary", false}, {"intact", false},
+            kWaveOptions[0], kWaveOptions[1],    kWaveOptions[2]};
     int status = kExitSuccess;
     const std::optional<ParsedArguments> parsed =
             ParseCommandLine(kTap0Command, argc, argv, kOptions, &status);
@@ -278,7 +293,7 @@
     const std::optional<InputFile> file = InputFile::Open(std::string(words[1]), &error);
     if (!file.has_value()) return Failure(kTap0Command, error);
     if (action == "info") return Info(*file, parsed->Has("summary"), parsed->Has("json"));
-    return Wav(*file, std::string(words[2]), *format);
+    return Wav(*file, std::string(words[2]), *format, parsed->Has("intact"));
 }
 
 }  // namespace
@@ -288,7 +303,8 @@
         "tap0",
         "list the frames of a \"tap0\" capture, or turn it into a WAV file",
         "usage: autl tap0 info [--summary] [--json] FILE\n"
-        "       autl tap0 wav [--rate R] [--channels C] [--format F] FILE OUT.wav\n"
+        "       autl tap0 wav [--rate R] [--channels C] [--format F] [--intact]\n"
+        "                     FILE OUT.wav\n"
         "\n"
         "Reads a capture that EncodedRecorder wrote (FILE, usually *.audio_enc; - reads standard\n"
         "input).\n"
@@ -304,15 +320,18 @@
         "    --rate R, --channels C, --format F  what the header says instead of what the\n"
         "               format word tells (F: UINT_8_BIT, INT_16_BIT, INT_24_BIT, INT_32_BIT,\n"
         "               FIXED_Q_8_24 or FLOAT_32_BIT)\n"
+        "    --intact   reports the damage and writes nothing when the capture has any, a\n"
+        "               truncated last frame included\n"
         "\n"
         "The format word keeps the channel count modulo 8, and one rate code (shown as 48000)\n"
         "stands for 48000 Hz and every rate without a code of its own: 8000, 16000, 24000,\n"
         "32000, 44100, 96000 and 192000 have theirs. INT_32_BIT and FIXED_Q_8_24 share a code.\n"
         "Damage (a bad marker, format word or length, a torn or truncated frame) is reported on\n"
         "stderr with the frame's number and offset. Reading goes on at the next frame header\n"
-        "found after it, saying how many bytes it skipped; `wav` leaves the damage out.\n"
-        "Exit status: 0 done, 1 the file cannot be read or written, is damaged (info) or cannot\n"
-        "be converted (wav), 2 usage error.\n",
+        "found after it, saying how many bytes it skipped; `wav` leaves the damage out, or\n"
+        "refuses the capture with --intact.\n"
+        "Exit status: 0 done, 1 the file cannot be read or written, is damaged (info, or wav\n"
+        "with --intact) or cannot be converted (wav), 2 usage error.\n",
         Run,
 };
 
